The music room test can pass on a recording that proves nothing. If what the program mixed is empty or stops early, the missing ticks are skipped, so both the comparison with the track and the silence after leaving still hold. Nothing checks either that the room is quiet until the play button takes effect, and a wrong sample is reported only as a bare false. The test should fail when a tick it examines is missing, check for silence in the tick where play is pressed, and say at which tick and sample the sound goes wrong.

The test gathers the samples of the ticks from PlayTick + 1 up to, but not including, LeaveTick into the vector heard, and then asks std::equal whether heard matches the start of the decoded track. Afterwards it takes the samples of LeaveTick + 2 and asks std::all_of whether they are zero. Both questions are the right ones, but both are true of an empty range, and that is where the weakness lies.

The empty range can really occur, because SamplesOfTick returns an empty span when a tick lies past the end of the recording. The loop inserts that empty span without noticing, so heard simply becomes shorter. ASSERT_LE on the sizes only guards against heard being longer than the track, which is the opposite case. Audio() does not help either: it accepts a well-formed WAVE file of exactly 44 bytes and returns an engaged optional holding an empty vector.

Take that header-only recording as the first example. Under the present lines heard has size 0, ASSERT_LE passes, std::equal compares nothing and returns true, and std::all_of over the empty span after returns true as well. Every sound check succeeds although no sound was recorded. With the new lines the first check fails at once with "the recording ends before tick 61 is over", and the two later checks fail for ticks 62 and 123 in the same way.

A recording that stops after tick 90 is the less obvious example. Today the 29 ticks from 62 to 90 are compared, ticks 91 to 120 contribute nothing, and the silence at tick 123 holds vacuously, so the test passes if the first part is right. Afterwards the comparison walks tick by tick and stops at tick 91 with the same kind of message. I could instead assert one total size for the recording, but that would repeat the arithmetic of SamplesOfTick in this file, whereas an emptiness check per tick relies only on what that function promises.

The second gap is before the track. The test claims that the track starts in the step of PlayTick and is heard from the next tick, but it only looks at the second half of that claim. The samples of a tick are mixed as the tick begins, before its logic step, so tick 61 must still be silent. Checking this also pins down that choosing the row does not already sound the track. I limit the check to this one tick: earlier ticks might contain a short sound from the menu, and I have not checked that they do not. A sound in tick 61 would have to end exactly at its border for the sample-exact comparison from tick 62 to hold, so silence there is a safe expectation.

The third point is the failure text. The present EXPECT_TRUE on std::equal says only that the value is false, which does not distinguish a track played too quietly from one that starts late. std::mismatch gives the position where the two sequences part, so the message can name the tick, the sample within it, the heard value and the track's value. With the music level applied by mistake, a track sample of 8001 would come out at about 505, since 24 dB down is a factor of roughly 16, and seeing the two numbers side by side makes the cause plain.

I put this into two local functions returning ::testing::AssertionResult, which is how the support code for golden pictures and headless runs already reports. TickIsSilent serves both the tick before the track and the one after leaving. PlaysFromStart takes the inclusive range of ticks and keeps a running offset at into the track. They stay in this file because their purpose is this test's own claim about the room.

The existing limits must not get weaker. The size condition of ASSERT_LE moves into PlaysFromStart, which fails if the track is too short for a tick; this is also needed before subspan may be taken. The last compared tick is LeaveTick - 1, matching the old loop's tick < LeaveTick, and the silence after leaving is still taken at LeaveTick + 2. I leave ticks 121 and 122 alone, since the test deliberately makes no claim about them.

Finally, the test already uses std::span and int16_t without including their headers directly, and the new functions use both more heavily, so I include <span> and <cstdint>. The opening comment also has to mention the silence around the track. The run itself, its events and the golden picture need no change, so the stronger checks cost no second run of the program.

@@ -1,11 +1,13 @@
 // The music room as the program shows and plays it: the built `lume` run headless on the sample
 // game, the room opened from the title menu, a track chosen and played with the music configured
 // low, then left. The `--shot` picture is compared with the golden, and what was mixed with the
-// decoded track file.
+// decoded track file, and with silence just before the track and after the room is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
 constexpr int PlayTick = 61;
 constexpr int LeaveTick = 121;
 constexpr int ShotTick = 100;
+
+// True when TICK was recorded and all its samples are zero.
+::testing::AssertionResult TickIsSilent(const std::vector<int16_t>& audio, int tick) {
+  const std::span<const int16_t> samples = lume::testing::SamplesOfTick(audio, tick);
+  if (samples.empty()) return ::testing::AssertionFailure() << "the recording ends before tick " << tick << " is over";
+  const auto sounding = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  if (sounding != samples.end()) {
+    return ::testing::AssertionFailure() << "tick " << tick << ", sample " << (sounding - samples.begin())
+                                         << ": heard " << *sounding << " instead of silence";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the ticks FIRST to LAST (both included) were recorded and hold the samples of the
+// track from its start; a failure names the place where the two part.
+::testing::AssertionResult PlaysFromStart(const std::vector<int16_t>& audio, int first, int last,
+                                          const std::vector<int16_t>& track) {
+  size_t at = 0;
+  for (int tick = first; tick <= last; ++tick) {
+    const std::span<const int16_t> samples = lume::testing::SamplesOfTick(audio, tick);
+    if (samples.empty()) return ::testing::AssertionFailure() << "the recording ends before tick " << tick << " is over";
+    if (at + samples.size() > track.size()) return ::testing::AssertionFailure() << "the track ends in tick " << tick;
+    const std::span<const int16_t> expected = std::span<const int16_t>(track).subspan(at, samples.size());
+    const auto [heard, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (heard != samples.end()) {
+      return ::testing::AssertionFailure() << "tick " << tick << ", sample " << (heard - samples.begin())
+                                           << ": heard " << *heard << ", the track has " << *wanted;
+    }
+    at += samples.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One run serves both checks: ctest runs every test in a process of its own, side by side.
 TEST(MusicRoomFramesTest, TheSampleRoomShowsThePlayingTrackAndPlaysItAtFullVolumeThoughTheMusicIsSetLow) {
@@ -58,17 +92,13 @@
   const std::vector<int16_t> track = sound::testing::DecodedVoi((game.Folder() / "bgm" / "bgm03.voi").string());
   ASSERT_FALSE(track.empty());
   ASSERT_GT(*std::max_element(track.begin(), track.end()), 8000) << "the track should be loud enough to tell";
+  // A tick's samples are mixed before its logic step: choosing the row has started nothing, and
+  // PlayTick itself is still silent.
+  EXPECT_TRUE(TickIsSilent(*audio, PlayTick));
   // Started in the step of PlayTick, the track is heard from the next tick, sample for sample as
   // the file decodes, until the room is left; then the title is silent again.
-  std::vector<int16_t> heard;
-  for (int tick = PlayTick + 1; tick < LeaveTick; ++tick) {
-    const std::span<const int16_t> samples = lume::testing::SamplesOfTick(*audio, tick);
-    heard.insert(heard.end(), samples.begin(), samples.end());
-  }
-  ASSERT_LE(heard.size(), track.size());
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), track.begin()));
-  const std::span<const int16_t> after = lume::testing::SamplesOfTick(*audio, LeaveTick + 2);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(PlaysFromStart(*audio, PlayTick + 1, LeaveTick - 1, track));
+  EXPECT_TRUE(TickIsSilent(*audio, LeaveTick + 2));
 }
 
 }  // namespace
